Component text only takes a property when its name has exactly the declared case, although enum names and True/False are accepted in any case. A line such as `width = 600` is treated as something the model lacks: the chart opens without it, and a later save can hold both `Width` and `width`.

Property names, including dotted ones and the `.Strings` and `.Data` endings, should be matched regardless of case, so such documents open as they were meant. On saving, a property the model has appears once, in its declared spelling. Names the model lacks must still go back as they were written.

ResolveLeaf walks a dotted name part by part and asks the meta-object for each part with indexOfProperty. That lookup compares the names byte for byte, so `width` gives -1 where `Width` gives an index. Because -1 is below QObject's own property count, the function returns nothing, and FillComponent treats the property as one the model does not have. The ending of a string list or a picture has the same weakness, since the last part is compared with `Strings` or `Data` by plain inequality.

The rest of the reading side is more lenient. IsIdentifier, just below ResolveLeaf, compares with Qt::CaseInsensitive, and enum names are probably looked up in the same way. So `View3D = false` is understood, while `view3d = False` is not. No error tells the user about it, because an unresolved property is deliberately kept as text and not refused.

Take a chart text with `width = 600`. TDBChart starts with a Width of 400. At present the name does not resolve, the record becomes `width`, not known, with the kept line `600`, and the chart stays 400 wide. If the program then sets Width to 500, ToTree writes `Width` from the model. Its test on the written names does not find `width`, so the kept line goes out as well. The saved text then holds two contradictory assignments, and which of them counts depends on their order and on the reader. With the new lookup, `width` resolves to Width, the value 600 is written to the chart, and the record is `Width`, known. The save then holds a single Width.

The lookup belongs in a small function of its own, PropertyIndexOf. It first tries indexOfProperty with the exact spelling, so a name that resolves today reaches the same property as before. Only when that fails does it compare without case, going from the last property down to the first one after QObject's. Derived classes have the higher indexes, so a property that a subclass declares again is found in its most derived form, which is also what the exact lookup gives.

QObject's own properties have to stay out of reach, since the object name is carried separately by setObjectName. An exact `objectName` is found at an index below the limit, and the function turns that into -1. A variant such as `objectname` is not found exactly, and the loop stops before it reaches QObject's range, so it is refused too. ResolveLeaf then only has to test for a negative index.

Finding the property is only half of the fix, because the spelling in the record matters too. If FillComponent kept recording property.Name, `width` would be marked as known, but ToTree compares the recorded names with its own leaf names. A value equal to the default would then probably be dropped on saving, although the text had named it. ResolveLeaf therefore builds the path from the declared names as it goes and passes it through TextName, which adds the ending where the type needs one. For `Title.text.strings` the leaf is named `Title.Text.Strings`, whereas today the part `text` already ends the search.

A property that resolves but whose value is refused needs the same care. For `leftaxis.labelstyle = talFancy` the property is found, but the kit has no such item, so the value should be kept as text. I record it under `LeftAxis.LabelStyle`. If the program sets the label style afterwards, the written-names test in ToTree then recognises the kept entry and leaves it out. If nobody touches the style, the line goes back with its value unchanged and its name in the declared spelling.

I considered leaving the records as they are and making the comparisons in ToTree ignore case. That would mean changing the named set, the written set and the search for the preceding neighbour, each with folded copies of the names. Settling the spelling once, on reading, leaves that code as it is. Names that do not resolve at all are recorded exactly as the text has them, because the model has no better spelling to offer.

One consequence is worth knowing. If a text names the same property twice in different case, such as `Width = 600` followed by `width = 500`, the second line now counts as well, and the later value wins. That already happens when both lines are spelt alike, because FillComponent writes the properties in text order. The message for a throwing setter keeps property.Name, so that the user can find the name as it stands in the text.

A test should read `width = 600` and check both a Width of 600 and a saved text that contains `Width = 600` but no `width`. A second case should read `title.text.strings` and check the title's lines. A third should read a refused value under a lower-case name, set the property, and check that only the new value is saved. Finally, an unknown lower-case name should still come back unchanged.

@@ -3,9 +3,10 @@
  * system instead of code for each class. Going out, ToTree collects the stored properties, leaves
  * out those equal to a fresh instance's, and passes the tree to WriteComponentText. Coming in,
  * MakeComponent creates each object by class name and FillComponent sets the properties it can
- * resolve and convert. KeptProperties joins the two directions: it records the names read, in text
- * order, with the raw lines of those the model could not take, so that a later save writes them
- * again.
+ * resolve and convert; property names are matched without regard to case. KeptProperties joins the
+ * two directions: it records the names read, in text order, with the raw lines of those the model
+ * could not take, so that a later save writes them again. A name the model has is recorded in its
+ * declared spelling, any other as the text had it.
  */
 #include "core/charts/ComponentText.h"
 
@@ -51,7 +52,7 @@
 struct TLeaf {
     QObject* Owner = nullptr;
     QMetaProperty Property;
-    QString Name;  // as the text spells it
+    QString Name;  // as ToTree writes it: the declared spelling, with the ending TextName adds
 };
 
 // The stored properties of the object and of its parts, in declaration order (base
@@ -175,6 +176,8 @@
     const QList<TKeptProperty>& kept = component.KeptProperties;
     for (qsizetype j = 0; j < kept.size(); ++j) {
         // The check on written keeps a name that occurs twice in the list from being output twice.
+        // It also drops a refused value once the model has written one of its own; this works
+        // because FillComponent records such a property in the spelling of its leaf.
         if (kept[j].Known || written.contains(kept[j].Name))
             continue;
         qsizetype at = -1;
@@ -205,19 +208,36 @@
 
 // ---- text to model ----------------------------------------------------------
 
-// The leaf a dotted name reaches from the component, or none.
+// The index of the property that one part of a dotted name means, or -1 for an unknown name and
+// for a property of QObject itself. Case is ignored, but an exact match is preferred, so two
+// properties that differ in case alone can both be reached.
+int PropertyIndexOf(const QMetaObject* meta, const QString& part)
+{
+    const int first = QObject::staticMetaObject.propertyCount();
+    const int exact = meta->indexOfProperty(part.toLatin1().constData());
+    if (exact >= 0)
+        return exact >= first ? exact : -1;
+    // Runs backwards because derived classes have the higher indexes: a property a subclass
+    // declares again is found in its place, as indexOfProperty does it.
+    for (int i = meta->propertyCount() - 1; i >= first; --i)
+        if (part.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The leaf a dotted name reaches from the component, or none. The leaf's name has the declared
+// spelling, the same that CollectLeaves gives it, whatever case the text used.
 std::optional<TLeaf> ResolveLeaf(QObject* root, const QString& name)
 {
     const QStringList parts = name.split(QLatin1Char('.'));
     QObject* object = root;
+    QString path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].toLatin1();
-        const int index = object->metaObject()->indexOfProperty(part.constData());
-        // One test refuses two cases: an unknown name, for which the index is -1, and a property
-        // of QObject itself.
-        if (index < QObject::staticMetaObject.propertyCount())
+        const int index = PropertyIndexOf(object->metaObject(), parts[i]);
+        if (index < 0)
             return std::nullopt;
         const QMetaProperty property = object->metaObject()->property(index);
+        path += QString::fromLatin1(property.name());
         const bool last = i + 1 == parts.size();
         if (IsObjectProperty(property)) {
             // A name that ends on a part, without naming one of its properties, has no value to
@@ -227,6 +247,7 @@
             object = property.read(object).value<QObject*>();
             if (!object)
                 return std::nullopt;
+            path += QLatin1Char('.');
             continue;
         }
         const int type = property.metaType().id();
@@ -235,13 +256,13 @@
         // can be compared with the last part of the name.
         if (wrapped) {
             // "Text.Strings", "BackImage.Data": the one further part the type names.
-            if (i + 2 != parts.size() || TextName(QString(), property).mid(1) != parts[i + 1])
+            if (i + 2 != parts.size()
+                || TextName(QString(), property).mid(1).compare(parts[i + 1], Qt::CaseInsensitive) != 0)
                 return std::nullopt;
-            return TLeaf{object, property, name};
-        }
-        if (!last)
-            return std::nullopt;
-        return TLeaf{object, property, name};
+        } else if (!last) {
+            return std::nullopt;
+        }
+        return TLeaf{object, property, TextName(path, property)};
     }
     return std::nullopt;
 }
@@ -388,9 +409,12 @@
     component.setObjectName(object.Name);
     for (const TTextProperty& property : object.Properties) {
         const std::optional<TLeaf> leaf = ResolveLeaf(&component, property.Name);
+        // ToTree compares the recorded names with those of its leaves, so a property the model has
+        // is recorded as the leaf spells it, also when its value is refused below.
+        const QString name = leaf ? leaf->Name : property.Name;
         const std::optional<QVariant> value = leaf ? FromTextValue(leaf->Property, property.Value) : std::nullopt;
         if (!value) {
-            component.KeptProperties.append({property.Name, false, WriteValueLines(property.Value)});
+            component.KeptProperties.append({name, false, WriteValueLines(property.Value)});
             continue;
         }
         try {
@@ -403,7 +427,7 @@
                                 .arg(object.Line)
                                 .arg(object.Name.isEmpty() ? object.ClassName : object.Name, property.Name, e.Message()));
         }
-        component.KeptProperties.append({property.Name, true, {}});
+        component.KeptProperties.append({name, true, {}});
     }
 }
 
